A program that someone has moved to the Trash of a connected external drive still reads as found, so its records look as if they led to a usable program. Report such a program as gone, with evidence naming the drive. Programs on unplugged drives should still read as not connected.

`ofPath` treats the Trash as a single place, the one that `paths.trash()` gives, which is in the home folder. macOS does not move files from an external drive there: it keeps them on that drive, in a `.Trashes` folder with one subfolder per user id. For such a path, the drive branch only asks whether the drive folder is missing. When the drive is connected, control falls through to `existsAt`, and the discarded program counts as live.

Take `/Volumes/Backup/.Trashes/501/Tool.app` with the drive connected and the bundle still there. Today the result is live, "found at /Volumes/Backup/.Trashes/501/Tool.app". It should be gone, with the evidence `in the Trash of the drive "Backup"`. With the drive unplugged, the same path gives driveNotConnected both before and after, because I keep that test first. Without the drive I can't tell whether the person has since put the program back, so the cautious answer should win.

The drive value already carries the folder and the name, so I widen the scope of `drive` and compare the path with `drive->folder + "/.Trashes/"`. Searching for `.Trashes` anywhere in the path would also catch an ordinary nested folder of that name. Fixing this in `ofBundle` alone would miss the callers that pass a program path straight to `ofPath`. `ofBundle` gains from the change too, since it looks for a live copy and a discarded one no longer qualifies. The trailing slash keeps a sibling such as `.TrashesOld` out.

One visible side effect is that a path inside that folder which no longer exists is still gone, but its evidence names the drive's Trash instead of "nothing at …". That matches the home Trash, which is also decided before any existence check. A test should pin down the connected and unplugged cases, the similarly named sibling, and a bundle identifier with one copy in a drive's Trash and another in `/Applications`. The opening comment lists the order of checks, so it needs the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a path or a bundle identifier still leads to a program, and words the evidence
- * for the person. `ofPath` checks, in order, the Trash, a missing drive under the volumes folder,
- * the path itself, and then the Homebrew cellar prefixes. `ofBundle` asks the app registry for
+ * for the person. `ofPath` checks, in order, the Trash of the home folder, a missing drive under
+ * the volumes folder, the Trash of a connected drive, the path itself, and then the Homebrew
+ * cellar prefixes. `ofBundle` asks the app registry for
  * every copy and takes the first live one that is not on a disk image. Failing that, it reports a
  * disconnected drive if any copy was on one. `TestNames` compiles a fixed table of regular
  * expressions once and gives the reason of the first that matches.
@@ -61,8 +62,16 @@
         return Liveness::gone("in the Trash");
     // The drive check comes before the existence check, so a file on an unplugged drive reads as
     // not connected rather than gone.
-    if (const auto drive = driveOf(path, paths); drive && !existsAt(drive->folder, paths))
-        return Liveness::driveNotConnected("on the drive \"" + drive->name + "\", which is not connected");
+    if (const auto drive = driveOf(path, paths)) {
+        if (!existsAt(drive->folder, paths))
+            return Liveness::driveNotConnected("on the drive \"" + drive->name +
+                                               "\", which is not connected");
+        // macOS keeps what is thrown away on an external drive on that drive, in
+        // "/Volumes/<name>/.Trashes/<user id>". As with the home folder's Trash, a program there
+        // counts as gone even though a file still exists.
+        if (path.startsWith(drive->folder + "/.Trashes/"))
+            return Liveness::gone("in the Trash of the drive \"" + drive->name + "\"");
+    }
     if (existsAt(path, paths))
         return Liveness::live("found at " + tilde(path, paths));
     // The cellar prefixes are consulted only once the path is known to be missing.
